The pressure-drop line rounds its figures so short that they can contradict what it says. A drop of 10.003 kPa against an allowed 10 kPa reads as 10 kPa exceeding 10 kPa. Gas that runs out at 12344.8 m of a 12345 m line is said to run out at 12345 m. A required bore just over the widest pipe in the series can be printed as that pipe's own bore. In these three messages, numbers that differ within 15 significant digits should read as different. Where the short figures already differ, the texts must stay as they are.

The line that the strip shows makes three statements that rest on a comparison: the drop exceeds the allowed drop, the gauge pressure reaches zero before the end of the line, and no pipe in the series is as wide as the required bore. The comparisons use full doubles, or 15 significant digits for the bores, but the figures go through `Brief`. It writes whole numbers from 1000 up and four significant digits below that. When two numbers differ only beyond those digits, the sentence states a difference that its figures deny.

The allowed drop is the plainest case, because both numbers stand in one sentence. `Described` sets `over_limit` when `result.drop_kpa > *limit`, then prints both through `Brief`. With a drop of 10.003 kPa and a limit of 10 kPa, both come out as "10". The line therefore says that the drop is 10 kPa and exceeds the allowed 10 kPa. A user can only conclude that either the comparison or the program is wrong.

The run-out message has the same fault with one number out of sight. It prints `Brief(result.reach_m)` and says that the gas does not reach the end. For a 12345 m line whose pressure is gone at 12344.8 m, `Brief` gives "12345", which is exactly the length that the user typed. With a fractional length, the rounded reach can even lie past the end of the line.

The third case is the message for a series with no wide enough pipe, which prints `Brief(sizing.required_mm)`. Take a series whose widest bore is 381 mm and a requirement of 381.04 mm. The present text says that there is no pipe with a bore of at least 381 mm, although the series has exactly that pipe. Someone who checks the pipe table would take this for a defect in the choice.

The comparisons themselves are right, so I leave them alone. Making `over_limit` depend on rounded values would make the texts agree, but it would let a drop pass that is really over the limit. The flag is also part of `DropSummary`, which the windows and the web page receive, so its meaning must not move because of a formatting concern.

I could also give `Brief` more digits everywhere, or switch these messages to `FormatGeneral`. Either would change lines that read well today, and `FormatGeneral` would put up to 15 digits of a computed drop into a short sentence. The short form is deliberate, so extra digits should appear only where the short figures coincide.

So I add `BriefApart`, which takes two numbers and returns both as text. It first asks `Brief` for each and returns those texts if they differ, which keeps ordinary lines as they are. Only when the two texts are equal does it raise the number of significant digits, one at a time, until they differ. For 10.003 and 10, five digits give "10.003" and "10", and the sentence then makes sense.

The starting point of that search needs care from 1000 up. There `Brief` has already written every whole digit, and `%g` with fewer digits than that would switch to an exponent. I therefore start from the length of the text that `Brief` wrote, so 12344.8 and 12345 start at five digits and separate at six, as "12344.8" and "12345". Below 1000 the search starts from the four digits that `Brief` uses.

The search stops at 15 digits, the precision that `FormatGeneral` documents and that the pipe choice also counts bores in. If two numbers still look alike there, `BriefApart` returns the short texts. That covers a reach equal to the length, where no number of digits could help, and it avoids printing noise from the last bits of a double.

Different texts are enough to guarantee the right order. Both numbers are rounded by the same rule, and rounding never swaps two numbers, so the larger one reads larger as soon as the texts differ. It follows that a separated reach also lies below the exact length typed, and a separated drop above the exact limit. If the rounded reach were at or past the length, the length would have rounded to that same figure.

`Described` needs the line's length for this, and it does not receive it today. I pass it as a number and read it in a small helper, `LengthOf`, from the length text with `ReadLeadingNumber`, the lenient reading that is already used for the bore. Both callers hold the `DropTexts`, so each can supply it. A length that cannot be read should already have come back as a fault, and `Described` returns the fault's text before it looks at the length.

For the missing pipe, the number to compare with is the bore of the last pipe, because a `PipeSeries` keeps its bores strictly increasing. `Hundredths` counts hundredths of a millimetre, so I divide by 100. The message about no pipe within the allowed drop keeps `Brief`: it names only the limit, and its counterpart would be the drops of several pipes, whose presence for a series without a choice would have to be checked first. A drop within its limit also keeps `Brief`, since its line claims no excess.

None of the translated templates changes, so the list of words for the page's dictionary needs nothing new. The outlet text still comes from `FormatGeneral`, and `over_limit` follows the same conditions in every branch. What a caller can notice is a longer figure in the three messages, and only where the short figures coincide.

Tests should go through `SummariseStripDrop`, since the helpers are local. One should set an allowed drop a few hundred-thousandths below a computed drop and check that the two figures in the line differ and that `over_limit` is true. A second should take the reach of a line that runs out, type a length slightly beyond it, and check that the printed reach is below that length. A third should need a bore just over the widest in a series and check that the printed bore is larger than that pipe's. A case with clearly different numbers should pin the present short text, including whole numbers from 1000 up.

@@ -5,7 +5,8 @@
  * on parameters outside their usual range, and checks the allowed drop. It then hands over to
  * DescribePipe, or to ComputeDrop followed by Described, and every path after the length check
  * ends with the notes appended. Texts are made by filling the markers %1 to %4 in translated
- * templates, and the parts are joined by a middle-dot separator.
+ * templates, and the parts are joined by a middle-dot separator. A number that a text says lies
+ * beyond or short of another is written in enough digits to read that way.
  */
 #include "core/drop_summary.h"
 
@@ -27,13 +28,43 @@
 // A parameter that is absent and one given as blank text count alike.
 bool Blank(const std::optional<std::string>& text) { return !text || IsBlankText(*text); }
 
+// The significant digits of a short figure, and the most that any figure is given.
+constexpr int kBriefDigits = 4;
+constexpr int kFullDigits = 15;
+
+// `value` in at most `digits` significant digits, without trailing zeros.
+std::string Significant(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 // Short figures for a line of text, as the pipe strip writes them: whole numbers from a
 // thousand up, else four digits.
 std::string Brief(double value) {
+  // For example, 1234.6 gives 1235 and 12.345678 gives 12.35.
+  if (std::abs(value) < 1000) return Significant(value, kBriefDigits);
   char text[64];
-  // For example, 1234.6 gives 1235 and 12.345678 gives 12.35.
-  std::snprintf(text, sizeof text, std::abs(value) >= 1000 ? "%.0f" : "%.4g", value);
+  std::snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// The figures of two positive numbers that a text says are different, such as a drop and the
+// limit it exceeds: as Brief writes them or, where that gives both the same figure, in the fewest
+// digits that tell them apart. Numbers alike in all 15 digits stay as Brief writes them.
+std::pair<std::string, std::string> BriefApart(double a, double b) {
+  std::pair<std::string, std::string> brief{Brief(a), Brief(b)};
+  if (brief.first != brief.second) return brief;
+  // From a thousand up Brief has written every whole digit; with fewer, %g would turn to an
+  // exponent.
+  const int written =
+      std::abs(a) >= 1000 ? static_cast<int>(brief.first.size()) : kBriefDigits;
+  for (int digits = written + 1; digits <= kFullDigits; ++digits) {
+    // For example, 10.003 and 10 are told apart by five digits, 12344.8 and 12345 by six.
+    std::pair<std::string, std::string> longer{Significant(a, digits), Significant(b, digits)};
+    if (longer.first != longer.second) return longer;
+  }
+  return brief;
 }
 
 // Puts `value` where `marker` stands in `text`.
@@ -152,9 +183,15 @@
   return notes;
 }
 
-// The drop `computed` along the line of bore `bore` (as the strip prints it), against `limit`.
+// The line's length in m: the number its text starts with.
+double LengthOf(const DropTexts& texts) {
+  return ReadLeadingNumber(texts[DropQuantity::Length].value_or("")).value;
+}
+
+// The drop `computed` along the line of bore `bore` (as the strip prints it) and of length
+// `length_m`, against `limit`.
 DropSummary Described(const std::variant<DropResult, DropFault>& computed, const std::string& bore,
-                      std::optional<double> limit, const Translate& translate) {
+                      double length_m, std::optional<double> limit, const Translate& translate) {
   DropSummary summary;
   if (const auto* fault = std::get_if<DropFault>(&computed)) {
     summary.line = FaultText(*fault, translate);
@@ -164,17 +201,23 @@
   // Without an outlet pressure, the line gives the reach in metres in place of a drop, and
   // summary.outlet stays empty.
   if (!result.outlet_mpa) {
-    summary.line =
-        Replaced(Replaced(translate(kDropRunsOut), "%1", bore), "%2", Brief(result.reach_m));
+    // The gas stops short of the line's end, so the reach must not read as the whole length.
+    const std::string reach = BriefApart(result.reach_m, length_m).first;
+    summary.line = Replaced(Replaced(translate(kDropRunsOut), "%1", bore), "%2", reach);
   } else {
     summary.outlet = FormatGeneral(*result.outlet_mpa);
-    summary.line =
-        Replaced(Replaced(translate(kDropAmount), "%1", bore), "%2", Brief(result.drop_kpa));
+    const std::string amount = Replaced(translate(kDropAmount), "%1", bore);
     // The drop is over the limit only when it strictly exceeds it, so a drop equal to the limit
     // passes.
     summary.over_limit = limit && result.drop_kpa > *limit;
-    if (summary.over_limit)
-      summary.line += Replaced(translate(kDropOverLimit), "%1", Brief(*limit));
+    if (summary.over_limit) {
+      // Both figures stand in one sentence, which must not say that a number exceeds itself.
+      const auto [drop, allowed] = BriefApart(result.drop_kpa, *limit);
+      summary.line =
+          Replaced(amount, "%2", drop) + Replaced(translate(kDropOverLimit), "%1", allowed);
+    } else {
+      summary.line = Replaced(amount, "%2", Brief(result.drop_kpa));
+    }
   }
   // The flow band always follows; the Reynolds number and the nearby band edge are added only when
   // NearBandEdge returns an edge.
@@ -213,19 +256,24 @@
   // When no pipe is chosen and the drop check decided, the message gives the allowed drop and the
   // summary counts as over the limit; otherwise the message gives the required bore in mm.
   if (!sized.choice.chosen) {
-    summary.line = sized.decided_by == SizingCheck::PressureDrop
-                       ? Replaced(Replaced(translate(kDropNoPipeWithin), "%1", label), "%2",
-                                  Brief(*sizing.max_drop_kpa))
-                       : Replaced(Replaced(translate(kDropNoPipe), "%1", label), "%2",
-                                  Brief(sizing.required_mm));
     summary.over_limit = sized.decided_by == SizingCheck::PressureDrop;
+    if (summary.over_limit) {
+      summary.line = Replaced(Replaced(translate(kDropNoPipeWithin), "%1", label), "%2",
+                              Brief(*sizing.max_drop_kpa));
+    } else {
+      // Bores increase along a series, so its last pipe is the widest. The required bore is wider
+      // still and must not read as that pipe's own.
+      const double widest_mm = static_cast<double>(series.pipes.back().Bore().value) / 100;
+      summary.line = Replaced(Replaced(translate(kDropNoPipe), "%1", label), "%2",
+                              BriefApart(sizing.required_mm, widest_mm).first);
+    }
     return summary;
   }
   const std::size_t chosen = *sized.choice.chosen;
   // Reads the chosen pipe's drop from sized.drops directly and prints that pipe's bore in
   // millimetres.
   summary = Described(*sized.drops[chosen], FormatMillimetres(series.pipes[chosen].Bore()),
-                      sizing.max_drop_kpa, translate);
+                      LengthOf(texts), sizing.max_drop_kpa, translate);
   // Only when a limit is given does the line say which check decided, velocity or drop.
   if (sizing.max_drop_kpa) {
     const std::string_view check =
@@ -335,7 +383,7 @@
   // receives.
   const LeadingNumber bore = ReadLeadingNumber(texts.diameter);
   return with_notes(Described(ComputeDrop(texts), FormatGeneral(bore.value),
-                              std::get<std::optional<double>>(limit), translate));
+                              LengthOf(texts), std::get<std::optional<double>>(limit), translate));
 }
 
 }  // namespace tarnivel
